Writing an index with positions can ignore a cancel request for a long time on a large corpus, both while the position offsets are counted and while the finished positions are written out. These two stretches should respond to cancellation promptly, with the resulting files byte for byte unchanged.

The counting pass in `positions_offsets` visits the term ids of every document and then runs a prefix sum over the terms, and neither loop contains a cancellation point. The end of `write_positions` has a similar gap. Its document loop charges a `budget`, but the filled `positions` buffer then goes to `out.write` in one call, however large it is. I know that writing is documented as a cancellation point, so a caller who presses Ctrl-C during either stretch waits longer than promised.

For the counting pass I use `cancel::Budget`, as `write_positions` already does, and charge it once per document with the number of terms plus one. The extra unit means that a long run of empty documents still uses up the budget. Charging inside the innermost loop would react sooner within one huge document, but it would add a branch per token, and `write_positions` also charges per document. The prefix sum charges one unit per term, because a corpus of mostly distinct terms makes that loop long too. For the output I pass the buffer on in pieces of `DirectoryWrite::File::kBufferBytes` and charge each piece's size to the existing `budget`. The budget reaches a cancellation point every 65536 units and a full piece is 1048576 bytes, so every full piece reaches one.

Take 100 documents of 1000 terms each. Today the counting pass finishes without checking for cancellation. With a charge of 1001 per document, the first check comes after document 66. A `positions` buffer of 2500000 bytes is one `write` today, and it becomes pieces of 1048576, 1048576 and 402848 bytes in the same order. For the small example in the comment, the offsets stay {0, 2, 4} and the 16 bytes still go out in a single piece.

A test should compare `positions.bin` with the expected bytes for a buffer larger than one piece, including a size that is an exact multiple of the piece size. Another should set the stop flag and expect `Cancelled` from the write. `DirectoryWrite` removes its temporaries when it is abandoned before the renames, so the old index should survive a cancellation here, and the second test can check that as well.

@@ -70,9 +70,17 @@
         // Counting pass: offsets[t + 1] becomes the number of occurrences of term t, and the
         // prefix sum below turns the counts into start offsets. Example: documents [a b a] and
         // [b], with a = 0 and b = 1, give counts {0, 2, 2} and offsets {0, 2, 4}.
-        for (std::size_t d = 0; d < corpus_.num_docs(); ++d)
-            for (const uint32_t t : corpus_.doc_terms(d)) ++offsets[t + 1];
-        for (std::size_t t = 0; t < v; ++t) offsets[t + 1] += offsets[t];
+        cancel::Budget budget;
+        for (std::size_t d = 0; d < corpus_.num_docs(); ++d) {
+            const DocTerms terms = corpus_.doc_terms(d);
+            for (const uint32_t t : terms) ++offsets[t + 1];
+            // The + 1 charges the budget even for a document with no terms.
+            budget.spend(terms.size() + 1);
+        }
+        for (std::size_t t = 0; t < v; ++t) {
+            offsets[t + 1] += offsets[t];
+            budget.spend(1);
+        }
     }
     return offsets;
 }
@@ -93,7 +101,14 @@
         for (const uint32_t t : corpus_.doc_terms(d)) store_u32(positions.data() + 4 * cursor[t]++, i++);
         budget.spend(i + 1);
     }
-    out.write(positions.data(), positions.size());
+    // Handed over in pieces, so that a cancelled call stops between two of them.
+    std::string_view rest(positions.data(), positions.size());
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, DirectoryWrite::File::kBufferBytes);
+        out.write(piece);
+        rest.remove_prefix(piece.size());
+        budget.spend(piece.size());
+    }
 }
 
 void IndexDirWriter::write_meta(DirectoryWrite::File& out, const CorpusStatistics& stats,
